The replay program treats disk failures as success. A corpus file that cannot be read is run as an empty input and counted as replayed, and so is a subfolder inside a corpus folder. `--write-seeds` can report its seeds as written and exit with 0 although the data never reached the disk.

Unreadable corpus files should be named on stderr, left out of the count and make the run exit with 1, after the remaining files have run. Subfolders should be passed over silently. A seed that cannot be written should be named and exit with 1. Arguments that are not folders stay skipped.

The replay loop in `main` opens each entry of a corpus folder with an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and hands `text.str()` to `runOne`. Nothing checks whether the file opened or whether the copy worked. If the open fails, the stream buffer delivers no characters, `text.str()` is an empty string, and `runOne` gets an empty input. `++runs` then counts it like any other file.

That matters because this program is how ctest exercises every parser in every build. A corpus file is often kept because it once broke a parser, so a build that silently swaps it for an empty string loses that protection while staying green. The line with the number of inputs replayed makes it worse, because the number looks right.

Subfolders go wrong in the same loop. `directory_iterator` yields them next to the files, and the loop does not tell them apart. Depending on the platform, either the open or the first read of a directory fails, and the result is again an empty string that is run and counted. A subfolder is not a broken input, though, so it should not fail the run. I pass it over without a message. Descending into it would be the other option, but that would run files that are not run today, which is a different request.

`writeSeeds` has the related fault on the output side. It tests `if (!out)` directly after `out << seeds[i]`, while a short seed is normally still in the stream's buffer. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report an error. The check therefore catches a failed open, but it can miss a full disk. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if the flush goes wrong. The condition itself can stay as it is.

For reading, the tempting small fix is to keep the string stream and test `text` after the copy. That does not work, because `operator<<` on a stream buffer sets the fail bit whenever it inserts no characters. A valid empty file would then look exactly like an unreadable one, and an empty file is a perfectly good fuzz input. Comparing the result with the size of the file would be another way, but it asks the file system a second question when the stream already knows the answer.

So I read the file in blocks in a small function, `readInput`. It returns false at once if the stream did not open. Otherwise it appends `in.gcount()` bytes after each `in.read` until the stream stops, so the short last block is kept. It succeeds only if the stop was the end of the file and the bad bit is clear. An empty file gives a count of 0 and reaches the end, so it succeeds with an empty input, as it should. How reliably an error in the middle of a file shows up as the bad bit depends on the standard library, but a failed open is caught in any case.

The loop over a folder moves into `replayFolder`, which adds to `runs` and returns how many files it could not read. When a file fails, it prints the path to stderr and goes on with the next entry, because one unreadable file is no reason to leave the rest untested. `main` adds up those numbers in `unread` and returns 1 at the end if there were any. The replay count still goes to stdout first, with its text unchanged.

A broken symbolic link needs some care. I ask `entry.is_directory` with an `std::error_code`, so that a link which cannot be resolved does not throw there. The answer is then false, the entry goes on to `readInput`, the open fails, and the link is reported as a file that cannot be read.

Take a corpus folder with a three-byte file `a`, a file `b` without read permission and a subfolder `old`. Today it adds 3 to `runs`: one real input and two empty ones, and the exit status is 0. With the new code it adds 1, stderr names `b`, `old` is passed over, and the exit status is 1. For `--write-seeds`, take a 20-byte seed on a full disk. Today `out` still looks healthy at the check, and the program can print that the seeds are written and return 0. With the new code `close` fails, the path of that seed goes to stderr and the function returns 1.

I deliberately leave the `is_directory(argv[a])` check alone, so an argument that is not a folder is still skipped without an error. A build probably passes a corpus folder for each target whether or not that folder exists, and failing there could break runs that are fine today. The exit status can change only for a run that meets an unreadable file or a failed write.

A test should replay a folder that holds an ordinary file, an empty file and a subfolder, and expect a count that is 2 higher than without the folder, with exit status 0. Adding a broken link should leave the count the same, name the link on stderr and turn the status into 1. The full-disk case is harder to set up portably; on Linux, a link named `seed-0` that points to `/dev/full` should do it.

@@ -1,12 +1,13 @@
 // Replays a fuzz target without libFuzzer: its seeds, a fixed number of
 // deterministic mutations of them (bytes flipped, cut, repeated, inserted),
-// and every file in the folders named on the command line.
+// and every file in the folders named on the command line. A file that cannot be
+// read is named on stderr, and the run then ends with exit status 1.
 #include "FuzzTarget.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -53,16 +54,58 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads the whole file into input. False if the file cannot be opened or a
+// read fails before its end; an empty file is a valid, empty input.
+bool readInput(const std::filesystem::path& path, std::string& input)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    input.clear();
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        input.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Runs every file that lies directly in the folder and counts it in runs. A
+// subfolder is no input and is passed over. A file that cannot be read is named
+// on stderr and not run; returns the number of such files.
+unsigned replayFolder(const std::string& folder, unsigned& runs)
+{
+    unsigned unread = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code ignored;  // a broken link fails in readInput instead
+        if (entry.is_directory(ignored))
+            continue;
+        std::string input;
+        if (!readInput(entry.path(), input)) {
+            std::fprintf(stderr, "cannot read %s\n", entry.path().string().c_str());
+            ++unread;
+            continue;
+        }
+        runOne(input);
+        ++runs;
+    }
+    return unread;
+}
+
 // With --write-seeds FOLDER: writes the seeds there, one file each, as the
 // starting corpus of a libFuzzer run, and replays nothing.
 int writeSeeds(const std::string& folder, const std::vector<std::string>& seeds)
 {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(folder + "/seed-" + std::to_string(i), std::ios::binary);
+        const std::string path = folder + "/seed-" + std::to_string(i);
+        std::ofstream out(path, std::ios::binary);
         out << seeds[i];
-        if (!out)
+        out.close();  // flushes, so that a failed write shows in the check
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
+        }
     }
     std::printf("%zu seeds written\n", seeds.size());
     return 0;
@@ -76,6 +119,7 @@
     if (argc == 3 && std::string(argv[1]) == "--write-seeds")
         return writeSeeds(argv[2], seeds);
     unsigned runs = 0;
+    unsigned unread = 0;
     for (const std::string& seed : seeds) {
         runOne(seed);
         ++runs;
@@ -87,14 +131,12 @@
     for (int a = 1; a < argc; ++a) {
         if (!std::filesystem::is_directory(argv[a]))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            runOne(text.str());
-            ++runs;
-        }
+        unread += replayFolder(argv[a], runs);
     }
     std::printf("%u inputs replayed\n", runs);
+    if (unread > 0) {
+        std::fprintf(stderr, "%u files could not be read\n", unread);
+        return 1;
+    }
     return 0;
 }
